The planner chain tests leave several ways of building a chain unchecked. No test has an action with three arguments, an await callback or task factory that takes arguments, a task that faults or is cancelled, or a hand-written routine. It is also untested which queued step a join enters, and what a chain does when it is terminated before its first pass. A mistake in one of these would go unnoticed. Please cover them, along with chain ids, layers and the empty chain, keeping the existing checks and exact frame counts wherever the behaviour fixes them.

The tests already exercise the planner's pass closely, but they are less thorough about the calls that put steps into a chain. The ordering test uses actions with no argument, one argument and two arguments, and then an empty step. An action with three arguments is missing, although it stores and forwards its values through an overload of its own. If that overload swapped two values, the present expectation of "a", "2", "c3" and "chain ended" would still hold.

I extend that ordering test instead of writing a second one beside it. The new action receives "d", 4 and 5 and writes "d45", so a swap of the two integers would produce "d54" and fail. The expected log becomes "a", "2", "c3", "d45", "chain ended". The comment that speaks of four steps would then be wrong, so it has to say five and explain where "d45" comes from.

The builders that wait for something need a different kind of check. It is not enough that such a chain ends, because a step that ignores its callback and completes at once also ends. The test has to show first that the step holds the chain, and then that it lets go when the condition is met. Writing this out for every builder would repeat the same frames and comparisons, so I put it in one fixture helper, `EndsAfter`.

`EndsAfter` steps three frames, calls the release, and hands the chain to `EndsInFrame` with frames of 0.25 s. `EndsInFrame` subscribes to `onComplete` when it is called, so a chain that ended during the first three frames never sets its flag, and the result is 0. A chain that waits correctly and ends in the first frame after the release gives 1. One integer therefore separates ending too early from ending on time, and a chain that never ends also gives 0.

I considered counting how often each callback is called and rejected it. The number of calls per pass is a detail of the state behind the step, and a test should not fix it without a reason. The await and operation callbacks therefore assign the argument they receive to a variable, and the test compares that variable afterwards. This proves that the argument arrives without saying how many times it arrives.

For operations there is one more thing to check, namely when the factory runs. Before any frame the recorded value must still be 0, because building a chain should not open anything. After the chain has ended it must be 5 for the added operation and 6 for the joined one. The joined case sits beside an empty step, which is complete at once, so only the operation can keep that step open.

A task step should end when its task does, whatever the outcome. I run the same chain against a `TaskCompletionSource` that is given a result, an exception or a cancellation. In each round the factory gets "task " and 8, so the log has to read "task 8" and then "behind". If a fault were treated as a failure of the step, "behind" would be missing in the second round, which is the difference worth pinning down.

Routines come in two forms here. A hand-written one returns true while it has more to do, so a routine that returns a boolean variable holds the chain until I set that variable to false, and the chain then ends in one frame. For an engine operation wrapped in a routine I only require that the chain ends after the release. The wrapper probably ends in the same frame too, but I would have to check that before demanding an exact number, so the check is greater than 0.

A factory step should wait for the state it returns, not merely for the factory call. With three arguments, "timer ", 9 and 0.5f, the factory writes "timer 9" and returns a timer of 0.5 s. At 0.25 s per frame the chain has to end in frame 2, the same as `Planner::Timeout(0.5f)` does. If the step completed as soon as the factory returned, the result would be 1. A factory that returns another chain also gives 2, because the inner chain runs in the first pass and the outer one notices its end in the next.

The timer test gets two small additions. One step with timers of 0.25 s and 0.75 s must take 3 frames in either order, which shows that the step waits for its longest member and not for the first or the last one added. `Planner::Empty()` must take exactly 1 frame. Neither writes to the log, so the later comparison with "joined" and "after" keeps its meaning, and I leave the log alone there.

The joining rule deserves a test of its own. The present timer test joins to a chain with one queued step, and to one with nothing queued, so neither case tells the last queued step from the first. With "head" and "tail" queued and an await callback joined, the first frame has to log both. If the callback entered the step of "head", the log would stop at "head". I use an await callback for this instead of a timer, so that the check does not depend on how a timer counts the frame in which a second step starts.

The existing termination test, as I know it, stops a chain whose first step is already running. Terminating a chain that has not had a pass yet is a separate case, and I combine it with a kept action that carries arguments. Inside the `Terminate` call the log must be just "kept 1", and after one frame it must be "kept 1" and "chain ended". The action in front, which has no `InvokeOnTerminate`, must not appear at all.

The ids and layers are cheap to check where the chains already exist. The failing-command test builds one chain without an id and one with "Voice", so I compare `id()` there directly, before the first frame. In the layer test the plain chain must report `AsyncLayer::Game`, and the cut-scene and loading chains must differ from it and from each other. I compare them for inequality because that states the separation without tying the test to the names of the other layers.

Two includes go with this. The file already uses `std::function` and now leans on it further, so `<functional>` belongs in the list, and `std::make_exception_ptr` needs `<exception>`. The opening comment should also say that the tests finish with the chain's builders, because it serves as the guide to the file. Everything else is test code, so nothing changes for users of the planner.

@@ -4,10 +4,13 @@
  * scene object makes one pass per frame that advances the chains. Steps that need no time follow
  * each other within a pass, so the frame counts expected here are exact. A flow that awaits a
  * chain is resumed by the drain, outside the pass. The tests go on to termination, layers, failing
- * steps and the loss of the planner object.
+ * steps and the loss of the planner object. The last ones take the builders of the steps that wait,
+ * and check what holds each step and which arguments its callable is handed.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,14 @@
     }
     return 0;
   }
+  // Steps three frames in which `chain` has to hold, then calls `release` and gives the frame
+  // after it in which the chain ends. A chain that did not wait for the release has ended before
+  // EndsInFrame listens to it, so it gives 0, as a chain that never ends does.
+  int EndsAfter(const AsyncChain::Ptr& chain, const std::function<void()>& release) {
+    Step(3);
+    release();
+    return EndsInFrame(chain, 0.25);
+  }
   // Looks the objects up afresh on each call, since the planner object can be destroyed and made
   // again between two calls.
   static std::vector<engine::SceneObject*> PlannerObjects() {
@@ -82,17 +93,23 @@
 
 TEST_F(PlannerChainTest, InstantStepsRunInOrderWithinOnePass) {
   // Arguments after the callable are kept with the step and handed over when it runs: "c" and 3
-  // arrive together and give "c3". All four steps and the end of the chain fit in one pass.
+  // arrive together and give "c3", and "d", 4 and 5 give "d45". All five steps and the end of the
+  // chain fit in one pass.
   Watch(Planner::Chain()
             ->AddAction(Note("a"))
             ->AddAction<int>([this](int n) { _log.push_back(std::to_string(n)); }, 2)
             ->AddAction<std::string, int>(
                 [this](std::string s, int n) { _log.push_back(s + std::to_string(n)); }, "c", 3)
+            ->AddAction<std::string, int, int>(
+                [this](std::string s, int m, int n) {
+                  _log.push_back(s + std::to_string(m) + std::to_string(n));
+                },
+                "d", 4, 5)
             ->AddEmpty(),
         "chain");
   EXPECT_TRUE(_log.empty());  // nothing runs before the planner's pass
   Step();
-  EXPECT_EQ(_log, (std::vector<std::string>{"a", "2", "c3", "chain ended"}));
+  EXPECT_EQ(_log, (std::vector<std::string>{"a", "2", "c3", "d45", "chain ended"}));
 }
 
 // A chain that keeps adding steps while it runs: each step adds the next, and the queue holds
@@ -123,6 +140,11 @@
   // open until the timer has seen four frames of 0.25 s.
   EXPECT_EQ(EndsInFrame(Planner::Chain()->AddAction(Note("joined"))->JoinTimeout(1.0f), 0.25), 4);
   EXPECT_EQ(_log, std::vector<std::string>{"joined"});
+  // Of two timers in one step the longer one decides, whichever of them was added first.
+  EXPECT_EQ(EndsInFrame(Planner::Chain()->AddTimeout(0.25f)->JoinTimeout(0.75f), 0.25), 3);
+  EXPECT_EQ(EndsInFrame(Planner::Chain()->AddTimeout(0.75f)->JoinTimeout(0.25f), 0.25), 3);
+  // The chain of one empty step takes no time, but it does take a pass.
+  EXPECT_EQ(EndsInFrame(Planner::Empty(), 0.25), 1);
   // A join with nothing queued (the only step is running) makes a step after it.
   const auto chain = Planner::Chain()->AddTimeout(0.5f);
   // Starts the timer and leaves the queue empty, so the join below finds no queued step to enter.
@@ -132,6 +154,22 @@
       std::make_shared<Internal::AsyncCommandAction<>>(Note("after"), CommandAttributes::None));
   EXPECT_EQ(EndsInFrame(chain, 0.25), 2);  // 0.5 s timer: one more frame, then the action
   EXPECT_EQ(_log, (std::vector<std::string>{"joined", "after"}));
+}
+
+TEST_F(PlannerChainTest, AJoinEntersTheLastQueuedStepAndHoldsBackWhatFollowsIt) {
+  bool ready = false;
+  const auto chain =
+      Watch(Planner::Chain()
+                ->AddAction(Note("head"))
+                ->AddAction(Note("tail"))
+                ->JoinAwait([&ready](AsyncStateInfo& info) { info.IsComplete = ready; })
+                ->AddAction(Note("behind")),
+            "chain");
+  // The callback shares the step of "tail". In the step of "head" it would hold "tail" back too.
+  Step();
+  EXPECT_EQ(_log, (std::vector<std::string>{"head", "tail"}));
+  EXPECT_EQ(EndsAfter(chain, [&ready] { ready = true; }), 1);
+  EXPECT_EQ(_log, (std::vector<std::string>{"head", "tail", "behind", "chain ended"}));
 }
 
 TEST_F(PlannerChainTest, ChainsMadeDuringAPassRunInItThoseMadeByAFlowWaitForTheNext) {
@@ -196,6 +234,22 @@
   EXPECT_EQ(_log.size(), 2u);
 }
 
+TEST_F(PlannerChainTest, AChainTerminatedBeforeItsFirstPassRunsItsKeptActionWithItsArguments) {
+  const auto chain = Watch(
+      Planner::Chain()
+          ->AddAction(Note("dropped"))
+          ->AddAction<std::string, int>(
+              [this](std::string s, int n) { _log.push_back(s + std::to_string(n)); }, "kept ", 1,
+              CommandAttributes::InvokeOnTerminate),
+      "chain");
+  // No step is running yet, so the termination meets queued steps only. The kept action gets the
+  // arguments stored with it, as it would in a pass.
+  chain->Terminate();
+  EXPECT_EQ(_log, std::vector<std::string>{"kept 1"});
+  Step();
+  EXPECT_EQ(_log, (std::vector<std::string>{"kept 1", "chain ended"}));
+}
+
 TEST_F(PlannerChainTest, LayersTerminateByMaskAndTheCutScenePauseHoldsItsChains) {
   const auto game = Watch(Planner::Chain()->AddNever(), "game");
   const auto cut = Watch(Planner::Chain()->AddNever()->AsCutScene(), "cut");
@@ -204,6 +258,11 @@
   const auto loading = Watch(
       Internal::AsyncChainInternalExtensions::AsLoading(Planner::Chain()->AddNever()), "loading");
   EXPECT_EQ(Internal::AsyncChainInternalExtensions::AsLoading(nullptr), nullptr);
+  // The three chains report three different layers, before any pass has run.
+  EXPECT_EQ(game->layer(), Internal::AsyncLayer::Game);
+  EXPECT_NE(cut->layer(), game->layer());
+  EXPECT_NE(loading->layer(), game->layer());
+  EXPECT_NE(loading->layer(), cut->layer());
   Step();
   // Reaches the default and the cut scene layers but not loading, so a loading chain must be
   // terminated by itself, as happens below.
@@ -265,6 +324,8 @@
   const auto named = Watch(
       Planner::Chain()->AddFunc(std::function<std::shared_ptr<AsyncState>()>())->WithId("Voice"),
       "named");
+  EXPECT_TRUE(chain->id().empty());  // no id unless WithId gives one
+  EXPECT_EQ(named->id(), "Voice");
   Step();
   EXPECT_EQ(_log, (std::vector<std::string>{"chain ended", "named ended"}));
   const auto records = logs().Records();
@@ -355,5 +416,105 @@
   EXPECT_EQ(_log.back(), "flow resumed");
 }
 
+TEST_F(PlannerChainTest, AnAwaitStepHandsItsArgumentToTheCallbackThatEndsIt) {
+  bool ready = false;
+  int seen = 0;
+  const auto chain = Planner::Chain()->AddAwait<int>(
+      [&ready, &seen](int n, AsyncStateInfo& info) {
+        seen = n;
+        info.IsComplete = ready;
+      },
+      7);
+  EXPECT_EQ(EndsAfter(chain, [&ready] { ready = true; }), 1);
+  EXPECT_EQ(seen, 7);
+}
+
+TEST_F(PlannerChainTest, AnOperationStepCallsItsFactoryWithTheArgumentAndWaitsForTheOperation) {
+  FakeOperation added;
+  int seen = 0;
+  const auto chain = Planner::Chain()->AddAsyncOperation<int>(
+      [&seen, added](int n) {
+        seen = n;
+        return PollOperation(added);
+      },
+      5);
+  EXPECT_EQ(seen, 0);  // building the chain does not open the operation
+  EXPECT_EQ(EndsAfter(chain, [&added] { *added.done = true; }), 1);
+  EXPECT_EQ(seen, 5);
+
+  // Beside an empty step, which is complete at once, the joined operation alone holds the step.
+  FakeOperation joined;
+  const auto other = Planner::Chain()->AddEmpty()->JoinAsyncOperation<int>(
+      [&seen, joined](int n) {
+        seen = n;
+        return PollOperation(joined);
+      },
+      6);
+  EXPECT_EQ(EndsAfter(other, [&joined] { *joined.done = true; }), 1);
+  EXPECT_EQ(seen, 6);
+}
+
+TEST_F(PlannerChainTest, ATaskStepEndsWithItsTaskWhateverTheOutcome) {
+  using Source = engine::TaskCompletionSource<>;
+  const std::vector<std::function<void(Source&)>> outcomes = {
+      [](Source& source) { source.SetResult(); },
+      [](Source& source) {
+        source.SetException(std::make_exception_ptr(std::runtime_error("task failed")));
+      },
+      [](Source& source) { source.SetCanceled(); },
+  };
+  for (const auto& finish : outcomes) {
+    _log.clear();
+    Source source;
+    const auto chain = Planner::Chain()
+                           ->AddTask<std::string, int>(
+                               [this, &source](std::string s, int n) {
+                                 _log.push_back(s + std::to_string(n));
+                                 return source.GetTask();
+                               },
+                               "task ", 8)
+                           ->AddAction(Note("behind"));
+    EXPECT_EQ(EndsAfter(chain, [&finish, &source] { finish(source); }), 1);
+    // A fault or a cancellation of the task is not a failure of the step: the chain goes on.
+    EXPECT_EQ(_log, (std::vector<std::string>{"task 8", "behind"}));
+  }
+}
+
+TEST_F(PlannerChainTest, ARoutineStepHoldsItsChainUntilTheRoutineEnds) {
+  // A routine returns true as long as it has more to do.
+  bool running = true;
+  const auto written = Planner::Chain()->AddRoutine(RoutineEnumerator([&running] { return running; }));
+  EXPECT_EQ(EndsAfter(written, [&running] { running = false; }), 1);
+
+  // An operation as a routine: only the order is checked, the end after the operation is done.
+  FakeOperation operation;
+  const auto wrapped = Planner::Chain()->AddRoutine(operation);
+  EXPECT_GT(EndsAfter(wrapped, [&operation] { *operation.done = true; }), 0);
+}
+
+TEST_F(PlannerChainTest, AFactoryStepWaitsForTheStateItReturns) {
+  const auto timed = Planner::Chain()
+                         ->AddFunc<std::string, int, float>(
+                             [this](std::string s, int n, float time) {
+                               _log.push_back(s + std::to_string(n));
+                               return AsyncState::FromTimer(time);
+                             },
+                             "timer ", 9, 0.5f)
+                         ->AddAction(Note("behind"));
+  EXPECT_EQ(EndsInFrame(timed, 0.25), 2);
+  EXPECT_EQ(_log, (std::vector<std::string>{"timer 9", "behind"}));
+  _log.clear();
+
+  // A chain is a state too. It runs in the pass that makes it, and the outer chain sees its end in
+  // the next one.
+  const auto outer = Planner::Chain()
+                         ->AddFunc([this]() -> std::shared_ptr<AsyncState> {
+                           return Planner::Chain()->AddAction(Note("inner"));
+                         })
+                         ->AddAction(Note("behind"));
+  EXPECT_EQ(EndsInFrame(outer, 0.25), 2);
+  EXPECT_EQ(_log, (std::vector<std::string>{"inner", "behind"}));
+}
+
 }  // namespace
 }  // namespace Zarn::Core::Asyncs
